XmlNumberFits promises to tell whether a reader gives the number that a text writes, but it walks the digits and splits a float at the "." with code of its own, apart from ParseDecimal and XmlGetAttrFixed. The two sides agree only as long as someone keeps them alike by hand. The level check relies on that agreement before values are used. Please rework the number reading so that the check and the readers judge a text from the same scan. All results must stay as they are, including wrapping, "-2147483648" and fractions of more than nine digits.

The rule for what counts as a number is short: digits from the start, an optional "-" at index 0, and any other character ends it. Today that rule is written twice. ParseDecimal has a loop that builds a wrapping 32-bit value and factor, and DecimalFits has a second loop with the same three branches that builds a capped 64-bit value and counts digits.

The split at the "." is also written twice. XmlGetAttrFixed looks for the dot, parses the text before it and then the text after it. The Float case of XmlNumberFits looks for the dot again and passes the same two substrings to DecimalFits. I find no input on which the two sides disagree now, so this is a weakness of structure and not a wrong result.

The weakness matters because XmlNumberFits is only worth having if it describes the readers exactly. LevelCheck.cpp asks it about an attribute's text, while LevelModel.cpp reads attributes with XmlGetAttrInt and XmlGetAttrFloat. If somebody teaches ParseDecimal to accept a leading "+" and forgets the other loop, the check counts no digits in "+9999999999" and approves it, although the reader wraps.

So I want one function, ScanDecimal, that walks the text once and returns everything either side needs in a DecimalScan: the magnitude without its sign, the factor, the number of digits, the sign, and whether the magnitude wrapped. ParseDecimal then takes its result from the scan, and XmlNumberFits asks the same scan whether the number fits. A second small helper, ScanFloat, does the split at the dot for both XmlGetAttrFixed and the Float case.

I consider letting ParseDecimal itself report the overflow through another parameter. Its signature is public, though, and GameApp.cpp calls it with just the text, so an internal need would leak into the interface. I also consider keeping the capped 64-bit value beside the wrapping one. That would put both in one loop, but it would still accumulate the same digits twice, and a reader would have to work out how the two relate.

One accumulator is enough if each step is made in 64 bits. The magnitude is below 2 to the 32nd, so ten times it plus a digit cannot overflow a uint64_t. If the result is above UINT32_MAX, the scan sets wrapped, and in either case the magnitude keeps the low 32 bits. Those are the bits that the present unsigned multiplication leaves, so the wrapped values stay identical.

The wrapped flag has to stay set once it is set, because a later step can look harmless. For "42949672970" the tenth digit takes the magnitude to 4294967297, which is cut back to 1. The eleventh digit then gives 10, which is well in range. Up to the first cut the magnitude is exact, and further digits never make the written number smaller, so a sticky flag says the same as today's cap at kBeyond.

As a full example I take "4294967297". Under the present code ParseDecimal returns 1, and DecimalFits reaches its cap of 4294967296 and answers false. Under the new code the scan ends with magnitude 1 and wrapped set, so Value() is 1 and Fits() is false. Both answers are unchanged, but now they come from one pass over the text and cannot contradict each other.

The limits need care at the negative end. Fits() allows a magnitude up to INT32_MAX, and one more when the sign is negative, which is 2147483648 and still representable in a uint32_t. So "-2147483648" fits and "2147483648" does not, as today. Value() keeps the negation in unsigned arithmetic, because 2147483648 has no positive int. A text without digits has magnitude 0 and fits, so a boolean such as "no" passes the check as before.

For a float I take "-2.05". XmlGetAttrFixed today parses "-2" and "05", then negates the fraction because text[0] is "-", and gives -2, -5 and 100. ScanFloat yields the same two parts. The integer part's negative flag is set exactly when the text starts with "-", since the part before the dot begins with the text's own first character, or is empty when the dot comes first. Testing that flag can therefore replace the look at text[0].

A missing dot must stay distinguishable from a dot with nothing after it. "3" gives scale 0 and "3." gives scale 1 today, and an empty scan has a factor of 1 in both situations. That is why FloatScan carries hasFraction, and XmlGetAttrFixed writes 0 as the scale when it is false. The fraction needs no such branch, because the value of a default scan is already 0.

In the check the default fraction helps as well. Without a dot it has no digits and magnitude 0, so the Float case becomes one condition over both parts with no special path for npos. The digit limit remains necessary: in "1.1234567890" the fraction 1234567890 fits an int, but its ten digits need a scale of 10 to the tenth, so the answer stays false. The fraction is now scanned even when the integer part has already failed, which costs little on attribute texts.

Two smaller things follow. std::min in DecimalFits is what <algorithm> serves, so that include can go, and a compile will confirm that nothing else needs it. The comment at the top of the file says that numbers rest on ParseDecimal, which stops being accurate once XmlGetAttrFixed bypasses it, so it should name the scan instead. I leave the public functions and their signatures alone, since the header does not change.

A test should pin the check and the reader together on the same texts: "2147483647", "2147483648", "-2147483648", "4294967297" and "42949672970", the last one for the sticky flag. For the split I would cover "3", "3.", ".5", "-0.5", "-2.05" and "1.-5", where the fraction is -5 with scale 10. Fractions of nine and ten digits cover the scale limit. These expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -1,8 +1,8 @@
 /*
  * Loads XML documents from the archive layer and reads nodes and attributes into plain C++ values.
  * The typed attribute readers go through XmlGetAttrWString for the text and then convert it, so a
- * missing attribute ends the read before the output is written. Numbers rest on ParseDecimal,
- * which wraps on overflow; XmlNumberFits tells beforehand whether that would happen. Flag lists
+ * missing attribute ends the read before the output is written. Numbers rest on ScanDecimal, whose
+ * value wraps on overflow; XmlNumberFits tells from the same scan whether that happens. Flag lists
  * are split by FlagNames and looked up in the caller's table, and the walks over nodes share one
  * loop.
  */
@@ -12,7 +12,6 @@
 #include "framework/base/StringUtil.h"
 #include "game/core/WideText.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <vector>
@@ -159,64 +158,80 @@
     return true;
 }
 
-// Reads "-12px" as follows: the "-" at index 0 sets negative, "1" and "2" make value 12 and factor
-// 100, "p" ends the loop, and the result is -12 with scale 100. A "-" further on ends the number
-// like any other character.
-int ParseDecimal(const std::wstring& text, int* scale)
-{
-    // Unsigned arithmetic: a long run of digits wraps instead of overflowing,
-    // and a scale that wrapped to 0 or below is what the float reader checks.
-    uint32_t value = 0, factor = 1;
+namespace {
+
+// The decimal number at the start of a text. The readers and XmlNumberFits both take it from
+// here, so they agree on the characters that belong to it.
+struct DecimalScan {
+    uint32_t magnitude = 0; // the digits without the sign; wraps
+    uint32_t factor = 1;    // 10 to the number of digits; wraps too
+    size_t digits = 0;
     bool negative = false;
+    bool wrapped = false; // the digits write more than magnitude can hold
+
+    // Negating as unsigned keeps the lowest int reachable: "-2147483648" builds 2147483648, which
+    // has no positive int.
+    int Value() const { return int32_t(negative ? 0u - magnitude : magnitude); }
+    // The negative side reaches one further: "-2147483648" fits and "2147483648" does not. A text
+    // without digits has magnitude 0 and fits.
+    bool Fits() const { return !wrapped && magnitude <= uint32_t(INT32_MAX) + (negative ? 1u : 0u); }
+};
+
+// Reads "-12px" as follows: the "-" at index 0 sets negative, "1" and "2" make magnitude 12 and
+// factor 100, and "p" ends the loop. A "-" further on ends the number like any other character.
+DecimalScan ScanDecimal(const std::wstring& text)
+{
+    DecimalScan scan;
     for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
+        const wchar_t c = text[i];
         if (c >= L'0' && c <= L'9') {
-            value = value * 10u + uint32_t(c - L'0');
+            // Made in 64 bits, where one step cannot overflow, and cut back to 32. wrapped stays
+            // set after the first cut, because a later step can be in range again.
+            const uint64_t next = uint64_t(scan.magnitude) * 10u + uint64_t(c - L'0');
+            scan.wrapped = scan.wrapped || next > UINT32_MAX;
+            scan.magnitude = uint32_t(next);
             // The factor wraps as well: after 32 digits it is 0, since 10 to the 32nd is a
             // multiple of 2 to the 32nd.
-            factor *= 10u;
+            scan.factor *= 10u;
+            ++scan.digits;
         } else if (c == L'-' && i == 0) {
-            negative = true;
+            scan.negative = true;
         } else {
             break;
         }
     }
+    return scan;
+}
+
+} // namespace
+
+int ParseDecimal(const std::wstring& text, int* scale)
+{
+    const DecimalScan scan = ScanDecimal(text);
     if (scale)
-        *scale = int32_t(factor);
-    // Negating as unsigned keeps the lowest int reachable: "-2147483648" builds 2147483648, which
-    // has no positive int.
-    return int32_t(negative ? 0u - value : value);
+        *scale = int32_t(scan.factor);
+    return scan.Value();
 }
 
 namespace {
 
-// The digits ParseDecimal takes from the start of the text, counted, and
-// whether their value (negative after a first "-") lies in 32 bits.
-bool DecimalFits(const std::wstring& text, size_t* digits = nullptr)
-{
-    constexpr uint64_t kBeyond = uint64_t(1) << 32; // more than any limit below
-    uint64_t value = 0;
-    size_t count = 0;
-    bool negative = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c >= L'0' && c <= L'9') {
-            // Capped at every step, so that the 64-bit product cannot overflow however long the
-            // text is. Once value reaches kBeyond it stays there, because ten times as much is cut
-            // back to the same cap.
-            value = std::min(kBeyond, value * 10u + uint64_t(c - L'0'));
-            ++count;
-        } else if (c == L'-' && i == 0) {
-            negative = true;
-        } else {
-            break;
-        }
-    }
-    if (digits)
-        *digits = count;
-    // The negative side reaches one further: "-2147483648" fits and "2147483648" does not. A text
-    // without digits has value 0 and fits.
-    return value <= (negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX));
+// A number split at its first "."; without one, fraction stays an empty scan.
+struct FloatScan {
+    DecimalScan integer;
+    DecimalScan fraction;
+    bool hasFraction = false;
+};
+
+FloatScan ScanFloat(const std::wstring& text)
+{
+    FloatScan parts;
+    const size_t dot = text.find(L'.');
+    // Without a dot, npos makes substr return the whole text.
+    parts.integer = ScanDecimal(text.substr(0, dot));
+    parts.hasFraction = dot != std::wstring::npos;
+    if (parts.hasFraction)
+        parts.fraction = ScanDecimal(text.substr(dot + 1));
+    return parts;
 }
 
 // 10 to the ninth is the largest scale of 32 bits.
@@ -227,19 +242,15 @@
 bool XmlNumberFits(const std::wstring& text, XmlNumber kind)
 {
     switch (kind) {
-    case XmlNumber::Integer: return DecimalFits(text);
+    case XmlNumber::Integer: return ScanDecimal(text).Fits();
     // Other words fit too: "no" has no digits and reads as 0, which is false.
-    case XmlNumber::Boolean: return WideCompare(text, L"true") == 0 || DecimalFits(text);
+    case XmlNumber::Boolean: return WideCompare(text, L"true") == 0 || ScanDecimal(text).Fits();
     case XmlNumber::Float: {
-        const size_t dot = text.find(L'.');
-        // Without a dot, npos makes substr return the whole text.
-        if (!DecimalFits(text.substr(0, dot)))
-            return false;
-        size_t digits = 0;
+        const FloatScan parts = ScanFloat(text);
         // The digits are counted besides the value because the scale can overflow first: in
         // "1.1234567890" the fraction fits an int, but its ten digits need a scale of 10 to the
         // tenth. Leading zeros count for the same reason.
-        return dot == std::wstring::npos || (DecimalFits(text.substr(dot + 1), &digits) && digits <= kMaxFractionDigits);
+        return parts.integer.Fits() && parts.fraction.Fits() && parts.fraction.digits <= kMaxFractionDigits;
     }
     }
     // Reached only by a value that is none of the enumerators.
@@ -269,18 +280,16 @@
     std::wstring text;
     if (!XmlGetAttrWString(node, name, text))
         return false;
-    size_t dot = text.find(L'.');
-    integerPart = ParseDecimal(text.substr(0, dot));
-    // These stay 0 when there is no dot. With a dot and nothing after it, as in "3.", the scale
+    const FloatScan parts = ScanFloat(text);
+    integerPart = parts.integer.Value();
+    fraction = parts.fraction.Value();
+    // Both are 0 when there is no dot. With a dot and nothing after it, as in "3.", the scale
     // becomes 1.
-    fraction = 0;
-    scale = 0;
-    if (dot != std::wstring::npos)
-        fraction = ParseDecimal(text.substr(dot + 1), &scale);
-    // The sign is taken from the text because the integer part can lose it: "-0.5" has integer
+    scale = parts.hasFraction ? int32_t(parts.fraction.factor) : 0;
+    // The sign is taken from the scan because the integer part can lose it: "-0.5" has integer
     // part 0, and only the fraction -5 over 10 keeps it negative. "-2.05" gives -2, -5 and 100,
     // which add up with equal signs.
-    if (!text.empty() && text[0] == L'-')
+    if (parts.integer.negative)
         fraction = int32_t(0u - uint32_t(fraction));
     return true;
 }
